When the station is closing, the ignored-volume dialog can still open if the volume check asks for it only after the close has begun. Nobody is left to answer it, so it can hold up the shutdown after a host's close or a service stop. Once the station is closing, that dialog should stay shut. At any other time it should open as it does today.

`BypassVolumeCheckThread` runs beside the UI thread. When `g_SETTINGBYPASSVOLUMES` is on and `ReadBypassVolumeMap()` returns 0, it hands `s_ignoreVolumeDialog` to `mp::InvokeOnUi`, which queues the call for the UI thread and waits until it has run. `done()` marks the station as closing, calls `QtMessageSink::CloseOpenWindows(this)` and ends the window. That handles message boxes, both open and still to come, and it handles a volume dialog that is already on the screen. It does not handle a volume dialog whose call is still queued, because `CloseOpenWindows` only reaches windows that exist at that moment, and the closing flag is honoured by the message sinks, not by this hook.

The queued call is not lost after the close. `WaitVolumeCheck` pumps UI events until the check thread has ended, and the window's teardown probably goes through it. The pump then runs the hook, the dialog opens, and its own modal loop waits for a click. The check thread waits for the dialog, and the teardown waits for the check thread. A stop signal during start-up makes this sequence quite likely, since the window then ends before its modal loop has had a chance to serve the queue.

The decision belongs on the UI thread, at the moment the dialog would open. Testing `mp::StationClosing()` on the check thread before calling `InvokeOnUi` would leave a gap, because the close can arrive while the call sits in the queue. `done()` runs on the UI thread too, so a test made there sees the close if it came first, and if the dialog came first, `CloseOpenWindows` finds it open. I also don't want to abandon the queued call or stop waiting for the thread, because the thread uses the window's members and has to finish before they go. A small file-local helper that makes the test and then calls the hook needs nothing new in the class. The lambda keeps its own copy of the hook, so what is invoked is still the hook as it stood when the check asked for it.

Take `g_SETTINGBYPASSVOLUMES` at 1, a map that gives 0 and a hook that is set. If `done()` runs before the queued call, the present code still runs the hook and opens the dialog; with the helper, `StationClosing()` is true, the call returns at once, and the thread goes on to set `volumeCheckDone_`. With the same settings and no close under way, `StationClosing()` is false and the hook runs in both cases. When the map gives 1, nothing is queued either way. Skipping the dialog costs the operator little, as the check probably runs again at the next start.

A test should set a counting hook, let the check find no listed volume, call `done()` before any events are processed, then call `WaitVolumeCheck()` and expect a count of 0. A companion case without the close should expect 1. The constructor clears the closing flag, so one case cannot leak into the next.

@@ -16,6 +16,18 @@
 #include "platform/ui_bridge.h"
 
 std::function<void()> CMainFrameDlg::s_ignoreVolumeDialog;
+
+namespace {
+
+// Opens the ignored-volume dialog (UI thread), unless the station closes: the call may have
+// waited in the queue while the close came, and a dialog opened after it would keep the
+// closing window waiting for a click that nobody gives.
+void OpenUnlessClosing(const std::function<void()>& dialog) {
+    if (mp::StationClosing()) return;
+    dialog();
+}
+
+}  // namespace
 
 CMainFrameDlg::CMainFrameDlg(QWidget* parent) : QDialog(parent) {
     mp::SetStationClosing(false);  // a new station window: its boxes wait for their answers
@@ -110,7 +122,8 @@
     // A box still open would keep the window's loop (and the process) waiting for a click that
     // nobody may give: a host's close or a service stop has no operator. The boxes end with the
     // answer nobody gave, and any box asked for later (a refused start the host sent before)
-    // is answered at once.
+    // is answered at once. The ignored-volume dialog is no message box: one that is open is
+    // rejected here, one still queued by the volume check does not open any more.
     mp::SetStationClosing(true);
     QtMessageSink::CloseOpenWindows(this);
     QDialog::done(result);
@@ -119,7 +132,9 @@
 void CMainFrameDlg::BypassVolumeCheckThread() {
     if (g_SETTINGBYPASSVOLUMES && !ReadBypassVolumeMap() && s_ignoreVolumeDialog) {
         // The dialog is a window: it runs on the UI thread while this thread waits for it.
-        mp::InvokeOnUi(s_ignoreVolumeDialog);
+        // Whether the station closes is asked there too, when the dialog's turn comes: asked
+        // here, a close that comes while the call is queued would be missed.
+        mp::InvokeOnUi([dialog = s_ignoreVolumeDialog] { OpenUnlessClosing(dialog); });
     }
     volumeCheckDone_ = true;
 }
